The tests that interrupt writeFileAtomically, by refusing a step or by killing the process there, always begin with an old route.rte on disk. They therefore say nothing about the first save of a file, where the right result of an interrupted write is that no file appears under the target name. Please cover that situation for both kinds of interruption at the write, sync and rename steps, and also cover an undisturbed write to a name that does not exist yet. An empty or partial new file would be taken for real data later. The existing checks must stay.

Both interruption tests loop over the steps "write", "sync" and "rename", and in each pass they create a TempProgramFolder and store "old" in route.rte before anything else happens. After the interruption they check that route.rte still reads "old". That pins down replacement well, but it fixes the starting state: the target always exists when writeFileAtomically is called.

The first save of a file starts from a different state, and the promise is different too. There are no old contents to preserve, so an interrupted write must leave the name unoccupied. An implementation that treated a missing target specially, for instance by opening it directly because there is nothing to protect, would pass both present tests and still leave an empty or half-written route.rte behind. A program that finds such a file has no reason to distrust it.

The steps and the way of interrupting them are the same in both situations; what differs is the preparation and the expected state afterwards. I could copy each loop into a second test, but the killed-process loop contains a fork and a status check that I do not want to maintain twice. Instead I turn each loop into a void function that takes a Before value, OldFile or NoFile, and let small tests call it. FailedStepLeavesTheOldFileIntact and ProcessKilledMidWriteLeavesTheOldFileIntact keep their names, so anyone filtering on them still finds them.

A googletest value-parameterized suite would do the same job. However, it needs a fixture class and an instantiation, and it changes the names under which the existing tests run. For two starting states, plain functions are lighter. They have to return void because the killed-process loop uses ASSERT macros, which return from the enclosing function. Such a return leaves only the helper, but each calling test has nothing after the call, so a fatal failure still ends that test properly.

The comparison goes into expectUntouched, since both loops need it. For OldFile it makes the present comparison with "old". For NoFile it asks home.exists instead of reading the file. I avoid reading there because an empty result from readFile might not distinguish an absent file from an empty one, and an empty route.rte is exactly the kind of damage this case should catch. The step name is still streamed into the message, and the test name tells which starting state failed.

Take the step "sync" in the refusal test. Today route.rte holds "old" beforehand, the write is refused, and the check expects "old" again; no pass begins without the file. With NoFile the same step starts in a fresh folder that has no route.rte, and afterwards home.exists("route.rte") must be false. The checks that an error text is set and that route.rte.tmp is gone run for both states. In the killed-process loop, NoFile with "rename" expects no route.rte after the signal, and then the retry must succeed and leave "new". That retry matters here as well, because it shows that an aborted first save does not block the next one.

These expectations should hold for the program as it stands. The present checks find "old" after an interruption at "rename", so the target has not been replaced when that step is reached, and the same order leaves an absent target absent. That the write takes the same route when the target is missing is an inference of mine, but it is the natural reading of an atomic write through a temporary file, and it is the very property the new cases are there to guard.

The interruption cases alone would leave a gap in the argument: a target that is absent after a failure proves little unless an undisturbed write does create it. So I also add a short test that writes "first" to new.ini in an empty folder. It first asserts that the name is free, then expects the call to succeed, the contents to be "first" and new.ini.tmp to be absent. If creation itself ever breaks, this test points at it directly, whereas the interruption tests would only show it through the retry.

@@ -103,6 +103,17 @@
     EXPECT_EQ(read, "new");
 }
 
+// The first save of a file has nothing to replace, and must still end with the whole contents under
+// the target name and no temp file beside it.
+TEST(Paths, WriteFileAtomicallyCreatesAnAbsentFile) {
+    TempProgramFolder home;
+    ASSERT_FALSE(home.exists("new.ini"));
+    std::string error;
+    ASSERT_TRUE(writeFileAtomically(home.path() / "new.ini", "first", &error)) << error;
+    EXPECT_EQ(home.readFile("new.ini"), "first");
+    EXPECT_FALSE(home.exists("new.ini.tmp"));
+}
+
 // The file is read at the size it states and on to its end: whole for every size, and whole where the
 // stated size is short of the contents (a kernel file states 0).
 TEST(Paths, ReadWholeFileReadsEveryByte) {
@@ -148,10 +159,23 @@
     return true;
 }
 
-TEST(Paths, FailedStepLeavesTheOldFileIntact) {
+// What stands at route.rte before an interrupted write.
+enum class Before { OldFile, NoFile };
+
+// An interrupted write must leave route.rte as it was: the old contents, or no file at all. The
+// absent case asks for existence, since an empty file would already be damage.
+void expectUntouched(const TempProgramFolder& home, Before before, const char* step) {
+    if (before == Before::OldFile) {
+        EXPECT_EQ(home.readFile("route.rte"), "old") << step;
+    } else {
+        EXPECT_FALSE(home.exists("route.rte")) << step;
+    }
+}
+
+void checkFailedSteps(Before before) {
     for (const char* step : {"write", "sync", "rename"}) {
         TempProgramFolder home;
-        home.writeFile("route.rte", "old");
+        if (before == Before::OldFile) home.writeFile("route.rte", "old");
         g_failStep = step;
         setWriteHookForTesting(&failAt);
         std::string error;
@@ -160,15 +184,19 @@
         // writes.
         setWriteHookForTesting(nullptr);
         EXPECT_FALSE(error.empty()) << step;
-        EXPECT_EQ(home.readFile("route.rte"), "old") << step;
+        expectUntouched(home, before, step);
         EXPECT_FALSE(home.exists("route.rte.tmp")) << step;
     }
 }
 
-TEST(Paths, ProcessKilledMidWriteLeavesTheOldFileIntact) {
+TEST(Paths, FailedStepLeavesTheOldFileIntact) { checkFailedSteps(Before::OldFile); }
+
+TEST(Paths, FailedStepLeavesNoNewFile) { checkFailedSteps(Before::NoFile); }
+
+void checkKilledSteps(Before before) {
     for (const char* step : {"write", "sync", "rename"}) {
         TempProgramFolder home;
-        home.writeFile("route.rte", "old");
+        if (before == Before::OldFile) home.writeFile("route.rte", "old");
         g_failStep = step;
         // The child gets its own copy of the globals, so the hook it installs does not affect the
         // parent. If the kill never happens, the child leaves through _exit, which skips the
@@ -185,12 +213,16 @@
         // A normal exit means the step was never reached, and the checks below would then prove
         // nothing.
         ASSERT_TRUE(WIFSIGNALED(status)) << step;
-        EXPECT_EQ(home.readFile("route.rte"), "old") << step;
+        expectUntouched(home, before, step);
         // A second write after the crash succeeds over the left-over temp file.
         ASSERT_TRUE(writeFileAtomically(home.path() / "route.rte", "new")) << step;
         EXPECT_EQ(home.readFile("route.rte"), "new") << step;
     }
 }
 
+TEST(Paths, ProcessKilledMidWriteLeavesTheOldFileIntact) { checkKilledSteps(Before::OldFile); }
+
+TEST(Paths, ProcessKilledMidWriteLeavesNoNewFile) { checkKilledSteps(Before::NoFile); }
+
 }  // namespace
 }  // namespace orveld::os
